When the service cannot be started for a test, the error says too little. A missing or non-executable binary looks like a service that printed an empty first line, or like a command that exited with 127. A silent service, a crashed one and a failed poll or read all give the same message, and failed pipe and fork calls name no system error. Make each of these failures state its cause, with the exit code when the service's output ends early. A binary that cannot be executed should raise an exception from both ways of running it. A signal during startup should not count as a failed start, and a failed start should leave no stdout descriptor open.

The weakest point is what happens after execve fails. The child calls _exit(127) and says nothing, while the parent has already gone on as if the service were running. For ServiceProcess this means that stdout reaches end of file with nothing read, so the exception quotes an empty first line. For run_service_command it probably means an ordinary CommandResult with exit_code 127 and empty output, because that function gets its child from the same spawn.

The second case matters more than it first seems to. A test that expects a command to fail and only checks for a nonzero exit code would accept 127 as the expected refusal, although the service never ran. A binary that cannot be executed is a fault of the test setup, not a result of the program. So I want it to be an exception in both paths, and spawn is the one place that serves both.

The parent cannot learn about the failure from the pid alone, since fork has succeeded by then. I considered treating exit code 127 as the sign of a failed execve, but the service could in principle exit with 127 itself, and the number does not say whether the file is missing or lacks execute permission. Checking the path before the fork would also be weaker, because only execve gives the real answer. Printing from the child to stderr would show the reason in the log but still leave the caller with a misleading result.

A third pipe solves this with what the function already uses. Both of its ends are created with O_CLOEXEC, so a successful execve closes the child's writing end and the parent reads end of file. When execve fails, the child writes errno into the pipe before _exit(127). The parent then has either zero bytes, which means the program was reached, or an int with the exact error.

The parent has to close its own copy of failure[1] before reading, for the same reason that it already closes out[1]: otherwise its read would never see the end. On an error it also closes in[1] and out[0] and collects the child with waitpid before it throws, because no caller ever receives the pid or those descriptors. The read is retried on EINTR, so that an interrupted read is not mistaken for a successful start. If the child dies between fork and execve without writing anything, the parent reads end of file and goes on as it does today.

The child's side stays small. After fork it should not allocate or build strings, so it sends only the raw number, and the parent turns that number into text with std::strerror. The write needs no retry loop, since a few bytes into an empty pipe go through whole. Its result is kept in a variable marked maybe_unused, because the child could do nothing useful with a failure there except exit.

The second weakness is in the constructor's loop. At present ready <= 0 and n <= 0 both simply break, so a timeout, a poll error, a read error and an early end of output become indistinguishable. I separate these cases and remember a cause for the message. The decision itself stays with the pattern: if the bytes read so far match it, the start still counts as successful even when no newline followed, exactly as now. The cause only explains a mismatch.

EINTR needs its own treatment in that loop. A signal handled by the test program can make poll return -1 while the service is perfectly healthy, and today that ends the loop and probably leads to a failed start. Going round again is right for both poll and read. This restarts the 60000 millisecond wait, but that bound is only a guard against a hung start and already applies afresh to each byte, so the guard keeps its meaning.

For an early end of output the most useful fact is the exit code, and wait() already returns it before the exception is thrown; the value is just dropped. I report it only when the output has ended. In that case the service has normally begun to exit before the SIGKILL arrives, so the code is its own. After a timeout or a wrong first line, the code would usually be 137, which describes our own kill and would mislead the reader. The same branch should also close stdout_fd_, since the destructor does not run when the constructor throws.

Suppose the binary path does not exist. Today the constructor throws: the service did not start; its first line was "". With the change it throws "cannot run", the path, and then "No such file or directory" on Linux. Now suppose the service rejects an option, writes nothing to stdout and exits with 2. Today the message is the same one with the empty quotes. Afterwards that text is followed by (output ended, exit code 2), which points straight at the service's own log on stderr.

I keep the existing sentence unchanged at the front of the message and put the cause in parentheses after it. A complete but unexpected first line therefore produces the same text as before, and anything that looks for that sentence still finds it. The pipe and fork messages likewise keep their present words and gain the system's reason after a colon. All of them remain std::runtime_error, which is the type that the header documents for a failed start.

A test should pin down two things if it can choose what is run: that a path which cannot be executed raises an exception carrying the system's reason, and that a service which exits during startup has its exit code in the message. The second is easy to provoke with an unknown option in extra_args, provided that the service refuses it, which still has to be checked. The first is harder, because binary() returns a fixed build path. The tests that start the service normally or run commands should see no difference, since a successful execve leaves the new pipe empty.

@@ -64,6 +64,12 @@
     return out;
 }
 
+// What was tried and the system's reason, as in "fork failed: Cannot allocate memory". Callers
+// hand over errno at once, before another call can change it.
+std::string failure_text(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // fork + exec with stdin and stdout as pipes; stderr is inherited so the
 // service's log shows in the test output.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int& stdin_fd, int& stdout_fd) {
@@ -71,7 +77,11 @@
     int out[2];
     // O_CLOEXEC closes the original pipe ends at exec, while the copies dup2 makes on 0 and 1 stay
     // open. Otherwise the child would hold the writing end of its own stdin and never see it end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // A third pipe brings the error number of a failed execve back to the parent. A successful
+    // exec closes its writing end, and the parent then reads end of file.
+    int failure[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0)
+        throw std::runtime_error(failure_text("pipe failed", errno));
     // Both pointer arrays are built before the fork, leaving the child only simple system calls
     // before exec. They borrow from args and env, which outlive the call.
     std::vector<char*> argv;
@@ -82,19 +92,35 @@
     envp.push_back(nullptr);
 
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(failure_text("fork failed", errno));
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the test program.
+        // Reached only when execve fails. The parent reads the error number from the pipe and
+        // throws with it.
+        const int error = errno;
+        [[maybe_unused]] ssize_t sent = write(failure[1], &error, sizeof error);
+        // _exit skips the exit handlers and stream buffers copied from the test program.
         _exit(127);
     }
     // The parent must drop the child's ends: while it held out[1], reading stdout would never
     // reach end of file.
     close(in[0]);
     close(out[1]);
+    // The same holds for failure[1] and the read below, which waits until the child has either
+    // become the service or sent an error number.
+    close(failure[1]);
+    int error = 0;
+    ssize_t n;
+    while ((n = read(failure[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+    close(failure[0]);
+    if (n > 0) {
+        close(in[1]);
+        close(out[0]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        throw std::runtime_error(failure_text("cannot run " + args[0], error));
+    }
     stdin_fd = in[1];
     stdout_fd = out[0];
     return pid;
@@ -128,14 +154,35 @@
     // start; nothing is measured.
     std::string line;
     char c;
+    // What cut the line short, for the message of a failed start. Both stay as they are when a
+    // whole line arrives.
+    std::string cause;
+    bool ended = false;
     while (true) {
         pollfd pfd{stdout_fd, POLLIN, 0};
         int ready = poll(&pfd, 1, 60000);
-        // A timeout, a poll error and an early end of output all leave the loop with whatever was
-        // read. The pattern below then fails to match and the start is reported as failed.
-        if (ready <= 0) break;
+        // A signal handled by the test program says nothing about the service, so wait again.
+        if (ready < 0 && errno == EINTR) continue;
+        // A timeout, a poll or read error and an early end of output all leave the loop with
+        // whatever was read. The pattern below still decides; cause only explains a mismatch.
+        if (ready < 0) {
+            cause = failure_text("poll failed", errno);
+            break;
+        }
+        if (ready == 0) {
+            cause = "no further output for 60 seconds";
+            break;
+        }
         ssize_t n = read(stdout_fd, &c, 1);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            cause = failure_text("read failed", errno);
+            break;
+        }
+        if (n == 0) {
+            ended = true;
+            break;
+        }
         if (c == '\n') break;
         line.push_back(c);
     }
@@ -149,8 +196,14 @@
         kill(pid_, SIGKILL);
         // Collects the killed child here, because the destructor does not run when the constructor
         // throws.
-        wait();
-        throw std::runtime_error("the service did not start; its first line was \"" + line + "\"");
+        int code = wait();
+        close(stdout_fd_);
+        // At the end of output the service has normally begun to exit before the SIGKILL, so the
+        // code is its own. In the other cases it would usually show only that signal.
+        if (ended) cause = "output ended, exit code " + std::to_string(code);
+        std::string message = "the service did not start; its first line was \"" + line + "\"";
+        if (!cause.empty()) message += " (" + cause + ")";
+        throw std::runtime_error(message);
     }
     port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
 }
